With `--size-prefixed` and `--slip`, `read_packets` prints nothing until its input has ended, because it collects the whole stream in memory before decoding it. On a live connection that stays open, its user sees no message at all, and memory grows with every byte received.

In these two modes, each message or error should be printed as soon as the bytes that complete it have arrived, and memory should stay bounded however long the stream runs. Printed lines, packet numbers, byte offsets and the exit status must stay as they are. `--raw` should still wait for the end of input.

The two stream modes are there to read what comes over a connection, but `printStream` does not treat its input as a stream. Its first statement is `const auto input = readInput();`, and `readInput` loops on `std::fread` until that returns 0 and only then returns the vector. The decoder therefore sees its first byte after the sender has closed. The comment "Fed in pieces, as a stream arrives" describes a simulation: the pieces are slices of up to 4096 bytes of a vector that is already complete.

Take `--size-prefixed` with a 12-byte input: the size 00 00 00 08, then `/a` padded to 4 bytes and `,` padded to 4 bytes. If the sender then pauses with the connection open, the present code is still inside `readInput` and prints nothing. The message is complete and could be shown, but it sits in a vector until the stream ends. On a connection that runs for days, that vector also holds everything ever received.

The reason the whole input is kept is `placeOf`. For a size prefix it needs only arithmetic, `end - packetSize`. For SLIP it walks backwards through `input` from the frame's END to the END before it, and it hands out `input.data() + first` so that a packet offset can be mapped through the escapes. So reading incrementally is not enough by itself: something has to remember the raw bytes of the frame in progress.

I replace `placeOf` with a small class, `PlaceTracker`, that is told which bytes each step consumed. The general form serves the size prefix and keeps just two counters, the bytes taken and the packets placed. The SLIP specialization also keeps the raw bytes of the current frame. This fits the existing split well, because `placeOf` already chooses its behaviour by decoder type, and the resulting `PacketPlace` has the same fields as before.

The SLIP tracker must not discard a frame at the moment it sees END, because the packet is printed just after that byte has been taken. I therefore set `ended_` on END and clear `frame_` only when the next byte comes. A run of END bytes works out naturally: each one after the first clears the frame, empty or not, and sets the flag again, so empty frames leave no trace in the next packet's place.

The frame buffer also needs a bound, or one endless frame would bring the memory problem back. A packet holds at most `maxPacketSize` bytes, which is 65507, and an escaped byte takes two input bytes, so the raw form of any packet the decoder gives is at most 131014 bytes. Beyond that the tracker counts bytes but does not store them. Such a frame is one the decoder gives no packet for, so its place is never asked for.

A SLIP example shows that the offsets agree. For the input C0 2F 61 00 DB DC C0, the frame lies in bytes 1 to 5. The present code has `end` equal to 7, starts from the END at 6, walks back to 1 and gives a size of 5. The tracker has `taken_` equal to 7 and 5 bytes in `frame_`, so it computes 7 - 1 - 5 = 1 and the same size. Its `escaped` pointer refers to the same five byte values, so an error offset maps to the same input byte.

Reading is the next question. Calling `std::fread` with a 4096-byte chunk does not help, since it waits until the chunk is full or the input ends, and a short message would stay stuck behind that wait. I need a call that waits for at least one byte and then takes what is already there. In the standard library, `std::cin.peek()` does the waiting, and `in_avail()` on its buffer says how much can be taken without waiting again.

`in_avail()` is only useful if `std::cin` has a buffer of its own, which is why `printStream` calls `std::ios::sync_with_stdio(false)` before any input is read. Where an implementation still reports 0 or -1, `std::max` raises the count to 1 and the program goes byte by byte. That is slower but gives the same output, because the decoders accept pieces of any size. Reading a byte at a time with `std::getc` would be simpler, but then the program could not know when it is about to wait, and that matters for flushing.

Output has to be prompt as well. When standard output is a pipe or a file it is normally fully buffered, so a decoded message could still be held back. I call `std::fflush(stdout)` once the current piece is used up, just before `readArrived` may wait. Many packets that arrive together then share one flush, and nothing complete is held back while the program waits.

View lifetimes need care, because the size-prefix decoder may give a packet that points into the fed bytes, now `chunk`. The loop prints the packet first and refills `chunk` only at its end, so the view is finished with by then. The same holds for `PacketPlace::escaped`, which now points into the tracker and is valid only until more bytes are taken. I say so in the comment on the struct, since before this the pointer stayed good for as long as the whole input did.

For the 12-byte example, the new loop gets the bytes as they come, the step that completes the packet brings `taken_` to 12, and the place is packet 1, first byte 4, size 8. The present code computes the same values from 12 - 8, but only after end of input. The line for `/a` now appears during the pause, and `decoder.finish()` is still called once the input really ends, so an incomplete tail is reported as it is today.

Some behaviour I leave alone on purpose. An oversized size field stops the size-prefix decoder, which then consumes and ignores the rest. The program keeps reading in that case instead of exiting, so the sender is not cut off in the middle of a write. A failed read also still counts as the end of input: `peek` returns end-of-file for it, just as a zero from `std::fread` ends the present loop. `--raw` keeps `readInput`, because there only the end of input marks the end of the packet.

A test should write one complete packet to the program through a pipe, keep the pipe open and expect the line before closing it, once for each stream mode. It should also compare output and exit status for the same bytes sent whole and sent one at a time, including a malformed SLIP packet with an escape before the fault and several END bytes in a row. A SLIP frame well beyond 131014 bytes followed by a good one should give one stream error, and then the good packet with its correct number and place.

@@ -8,6 +8,10 @@
 // --raw (the default): the whole input is one packet, as a UDP datagram.
 // --size-prefixed: packets each after a 4-byte big-endian size, as on TCP.
 // --slip: SLIP frames.
+//
+// The two stream forms print each packet as soon as it has arrived and keep
+// no more than one packet, so they can follow a connection that stays open;
+// --raw waits for the end of the input, which is the end of its packet.
 //
 // Messages inside bundles are printed in order, one line each; the printing
 // is osc/print.h's oscdump form. Every byte offset counts from the start of
@@ -23,10 +27,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iostream>
 #include <span>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -49,7 +53,8 @@
 }
 
 // Where a packet came from in the input, and how a byte of the packet maps
-// to a byte of the input: one to one, or through SLIP's escapes.
+// to a byte of the input: one to one, or through SLIP's escapes. The frame's
+// bytes belong to the PlaceTracker and are valid until it takes more.
 struct PacketPlace {
     std::size_t number = 0;                 // from 1
     std::size_t first = 0;                  // the packet's first input byte
@@ -108,47 +113,101 @@
     return input;
 }
 
+// Waits until some input has arrived and gives what is there, up to the size
+// of `chunk`, without waiting for more; empty at the end of the input.
+std::span<const std::uint8_t> readArrived(std::span<std::uint8_t> chunk) {
+    if (std::cin.peek() == std::char_traits<char>::eof()) {
+        return {};
+    }
+    // One byte is there, even if the buffer cannot tell how many.
+    const auto arrived = std::max<std::streamsize>(1, std::cin.rdbuf()->in_avail());
+    const auto size = std::min(arrived, static_cast<std::streamsize>(chunk.size()));
+    std::cin.read(reinterpret_cast<char*>(chunk.data()), size);
+    return chunk.first(static_cast<std::size_t>(std::cin.gcount()));
+}
+
 // The largest packet the stream decoders take: the largest UDP payload.
 constexpr std::size_t maxPacketSize = 65507;
 
-// Where the packet that a step ending at input byte `end` gave lies in the
-// input: for SLIP the frame's bytes before its END, back to the END before
-// them (a frame holds no END of its own); for a size prefix the packet's
-// bytes before `end`.
+// Follows the input as the decoder takes it, and says where the packet that
+// the last step gave lies in it. With a size prefix these are the last bytes
+// taken, as many as the packet has.
 template <class Decoder>
-PacketPlace placeOf(std::span<const std::uint8_t> input, std::size_t end, std::size_t packetSize,
-                    std::size_t number) {
-    if constexpr (std::is_same_v<Decoder, osc::SlipDecoder>) {
-        const std::size_t last = end - 1;  // the END
-        std::size_t first = last;
-        while (first > 0 && input[first - 1] != osc::slip::END) {
-            --first;
-        }
-        return {number, first, last - first, input.data() + first};
-    } else {
-        return {number, end - packetSize, packetSize, nullptr};
-    }
-}
+class PlaceTracker {
+  public:
+    void take(std::span<const std::uint8_t> bytes) { taken_ += bytes.size(); }
+
+    PacketPlace place(std::size_t packetSize) {
+        return {++packets_, taken_ - packetSize, packetSize, nullptr};
+    }
+
+  private:
+    std::size_t taken_ = 0;    // input bytes so far
+    std::size_t packets_ = 0;  // packets placed so far
+};
+
+// With SLIP these are the frame's bytes before its END, back to the END
+// before them (a frame holds no END of its own). They are kept here, since
+// the input itself is not.
+template <>
+class PlaceTracker<osc::SlipDecoder> {
+  public:
+    void take(std::span<const std::uint8_t> bytes) {
+        taken_ += bytes.size();
+        for (const auto byte : bytes) {
+            if (ended_) {
+                frame_.clear();
+            }
+            ended_ = byte == osc::slip::END;
+            if (!ended_ && frame_.size() < maxFrameSize) {
+                frame_.push_back(byte);
+            }
+        }
+    }
+
+    // The last byte taken is the frame's END.
+    PacketPlace place(std::size_t /*packetSize*/) {
+        return {++packets_, taken_ - 1 - frame_.size(), frame_.size(), frame_.data()};
+    }
+
+  private:
+    // The largest packet with every byte escaped; the decoder gives no packet
+    // for a longer frame, so the rest of one need not be kept.
+    static constexpr std::size_t maxFrameSize = 2 * maxPacketSize;
+
+    std::vector<std::uint8_t> frame_;  // the frame's bytes, escapes included
+    bool ended_ = false;               // whether the last byte taken was an END
+    std::size_t taken_ = 0;            // input bytes so far
+    std::size_t packets_ = 0;          // packets placed so far
+};
 
 template <class Decoder>
 bool printStream() {
-    const auto input = readInput();
+    // Apart from stdio, std::cin has a buffer that can tell what has arrived.
+    std::ios::sync_with_stdio(false);
     std::vector<std::uint8_t> packetBuffer(maxPacketSize);
     Decoder decoder(packetBuffer);
+    PlaceTracker<Decoder> tracker;
     bool clean = true;
-    std::size_t packets = 0;
-    // Fed in pieces, as a stream arrives.
-    for (std::size_t at = 0; at < input.size();) {
-        const auto piece = std::span(input).subspan(at, std::min<std::size_t>(4096, input.size() - at));
+    std::uint8_t chunk[4096];
+    // Fed in pieces, as the stream arrives.
+    for (auto piece = readArrived(chunk); !piece.empty();) {
         const auto step = decoder.feed(piece);
-        at += step.Consumed;
+        tracker.take(piece.first(step.Consumed));
+        piece = piece.subspan(step.Consumed);
         if (step.Packet && step.Packet->ok()) {
             const auto& packet = step.Packet->value();
-            const auto place = placeOf<Decoder>(input, at, packet.size(), ++packets);
+            const auto place = tracker.place(packet.size());
             clean = printPacket(packet, place) && clean;
         } else if (step.Packet) {
             printStreamError(step.Packet->error());
             clean = false;
+        }
+        // The packet may be a view of the chunk, so refill only after printing,
+        // and show what is printed before waiting for more.
+        if (piece.empty()) {
+            std::fflush(stdout);
+            piece = readArrived(chunk);
         }
     }
     if (const auto end = decoder.finish(); !end) {
